When a joined H.264 or HEVC source's packets are repacked, a key frame that carries even one parameter set gets none of the source's stored ones. A key frame with an SPS but no PPS therefore goes out without a PPS. Stored sets are also written ahead of an access unit delimiter, which has to come first.

At key frames, please supply each kind of stored set that the packet lacks ahead of its first slice. Keep a leading delimiter first, and place VPS, SPS and PPS so that each follows what it refers to. Other packets keep their units as they are.

The weak spot is how repackUnits treats a key frame. While forEachNal walks the packet, the lambda sets carriesSets as soon as isParameterSet is true for any unit. Afterwards the stored m_parameterSets are added only if the packet has AV_PKT_FLAG_KEY and carriesSets is still false. The decision is all or nothing, and the present comment says so: a single parameter set in the packet holds back all the stored ones.

That rule works when a packet carries either no sets or a full complement. It fails for anything in between. An SPS without a PPS leaves the slices referring to a PPS that the output may never have seen from this source. In a joined stream the decoder may instead still hold a PPS of the first source under the same id, and would then decode the new pictures with the wrong parameters.

The second weakness is position. The stored sets go into `all` first and the packet's units follow. If the packet opens with an access unit delimiter, the delimiter ends up behind the SPS and PPS. Both H.264 and HEVC require a delimiter, when present, to be the first unit of its access unit, so the present order is not conforming.

A concrete case shows the first problem. Take an H.264 key packet with a 2-byte delimiter, a 25-byte SPS and a 1000-byte IDR slice, repacked to start codes, with an SPS and a 4-byte PPS stored. Today carriesSets becomes true, nothing is supplied, and the output is those three units with 4-byte prefixes, 1039 bytes without a PPS. With the new rule the PPS goes between the SPS and the slice, and the output is 1047 bytes.

The second case is a key packet holding just a delimiter and an IDR slice. Today the output order is SPS, PPS, delimiter, slice. With the new rule it is delimiter, SPS, PPS, slice. The size is the same in both, because only the order differs.

To decide this per kind, I need more than the yes or no that isParameterSet gives. I classify each unit once into a small ordered enum: delimiter, VPS, SPS, PPS, other, slice. The order of the enumerators is the order of dependency, since an SPS can refer to a VPS and a PPS refers to an SPS. The same value then answers both whether a kind is missing and where a set belongs. Bitstreams.h has constants for most of the types, but none for the delimiters or the HEVC SPS, so I define those three locally.

I considered just splitting carriesSets into one flag per kind and still putting the missing sets in front. That would put a stored PPS ahead of the packet's own SPS. A decoder may interpret a PPS with the help of its SPS, and it may drop the PPS when a changed SPS arrives after it. The position therefore has to be settled together with the choice, and a fixed spot at the front is wrong as soon as the packet has sets of its own.

Placing a set means starting at the first slice and stepping back over units whose kind is greater than that of the set. For a missing PPS this stops right after the SPS, even when an SEI unit precedes that SPS. For a missing SPS it steps over a PPS that the packet carries and stops after a delimiter, if there is one. Sets of equal kind are not stepped over, so several stored PPS units keep their mutual order.

When the packet has no sets and no delimiter, the result equals today's for codec data that lists its sets by kind, which is the usual layout. If the codec data interleaves them, say SPS, PPS, SPS, PPS, the output now groups both SPS units before both PPS units. That is still a valid order, because each PPS comes after every SPS it can refer to.

I count a kind as carried only when it occurs ahead of the first slice. A PPS that arrives behind the slice cannot help decode that slice, so it should not hold back the stored one. The missing sets are all collected before any is inserted. Otherwise the first stored PPS, once inserted, would make the second look as if the packet had carried it.

Comparing sets by id would be finer than comparing by kind. It would need Exp-Golomb parsing, removal of emulation prevention bytes and, for an HEVC SPS, a walk through the profile and level fields. Within one kind I would rather trust what the packet carries, because it is probably the encoder's current version, and mixing an older stored set into it could override the newer one. Judging by kind keeps the decision to the unit type in the header byte.

Little else has to move. Unit becomes a file-local type, because the new helper needs it, and it still only points into the input packet or m_parameterSets. The vector is completed in place, so the size loop and the writing loop read units instead of all. Both keep their checks and prefixes, and a supplied set is counted and tested like any other unit. make() stores the same sets as before, and I add a comment there that the choice among them falls per packet. The header's comment on m_parameterSets, which speaks of key frames that carry none, describes the old rule.

For the callers, the signatures and the result codes in these places stay as they are. SegmentCopier hands packets to repack(), and StreamCopy obtains the object from make(). repackUnits stays const and the helper changes only the local vector, so one object can still serve packets in any order. Only packets with AV_PKT_FLAG_KEY are completed. When m_parameterSets is empty, the helper leaves the units alone.

Tests should pin the unit order for H.264 key packets with only an SPS, with only a PPS, with a delimiter and no sets, with SEI before the SPS, and with a full complement that must pass through unchanged. One HEVC case with VPS and PPS present should show the SPS landing between them. A packet without the key flag should gain nothing. At least one case should use length prefixes, because the same units are written through the other branch there.

@@ -3,11 +3,15 @@
  * and rewrites them when only their packing differs. check() turns away differences that no
  * repacking can bridge. make() then compares the two packings and gives either null or an object
  * holding what the rewrite needs. repack() reads that object without changing it, so one object
- * serves the source's packets one after another, whatever their order.
+ * serves the source's packets one after another, whatever their order. A key frame that lacks some
+ * kinds of the source's parameter sets gets them from the object, each at its place among the
+ * units that the packet has.
  */
 #include "components/editengine/JoinedStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -26,6 +30,95 @@
 QString codecName(AVCodecID codec)
 {
     return QString::fromLatin1(avcodec_get_name(codec));
+}
+
+// Unit types that NalType has no name for.
+constexpr int H264Delimiter = 9; // access unit delimiter
+constexpr int HevcSps = 33;      // sequence parameter set
+constexpr int HevcDelimiter = 35; // access unit delimiter
+
+// What a unit is to the picture it belongs to. The order counts: a delimiter opens the access
+// unit, and each parameter set has to follow the ones it can refer to.
+enum class UnitKind
+{
+    Delimiter,
+    Vps,
+    Sps,
+    Pps,
+    Other,
+    Slice
+};
+
+UnitKind unitKind(AVCodecID codec, const std::uint8_t *unit, int size)
+{
+    if (size < 1)
+        return UnitKind::Other;
+    if (codec == AV_CODEC_ID_H264) {
+        const int type = unit[0] & 0x1F;
+        // The partitions of a slice, 2 to 4, lie between these two.
+        if (type >= NalType::H264Slice && type <= NalType::H264IdrSlice)
+            return UnitKind::Slice;
+        switch (type) {
+        case H264Delimiter:
+            return UnitKind::Delimiter;
+        case NalType::H264Sps:
+            return UnitKind::Sps;
+        case NalType::H264Pps:
+            return UnitKind::Pps;
+        default:
+            return UnitKind::Other;
+        }
+    }
+    const int type = (unit[0] >> 1) & 0x3F;
+    // HEVC keeps all types below the VPS, 0 to 31, for slices.
+    if (type < NalType::HevcVps)
+        return UnitKind::Slice;
+    switch (type) {
+    case HevcDelimiter:
+        return UnitKind::Delimiter;
+    case NalType::HevcVps:
+        return UnitKind::Vps;
+    case HevcSps:
+        return UnitKind::Sps;
+    case NalType::HevcPps:
+        return UnitKind::Pps;
+    default:
+        return UnitKind::Other;
+    }
+}
+
+// Points at bytes owned by the input packet or by the stored parameter sets; nothing is copied
+// until the output is filled.
+struct Unit
+{
+    const std::uint8_t *data;
+    int size;
+    UnitKind kind;
+};
+
+// Adds to a key frame's units the stored sets of each kind that it lacks ahead of its first slice.
+// A set further back comes too late for that slice, so it doesn't count.
+void addMissingSets(AVCodecID codec, const std::vector<QByteArray> &sets, std::vector<Unit> &units)
+{
+    const auto isSlice = [](const Unit &u) { return u.kind == UnitKind::Slice; };
+    // Collected before any is inserted, or the first PPS added would hold back a second one.
+    std::vector<Unit> missing;
+    const auto slice = std::find_if(units.cbegin(), units.cend(), isSlice);
+    for (const QByteArray &set : sets) {
+        const auto *data = reinterpret_cast<const std::uint8_t *>(set.constData());
+        const int size = static_cast<int>(set.size());
+        const UnitKind kind = unitKind(codec, data, size);
+        if (std::none_of(units.cbegin(), slice, [kind](const Unit &u) { return u.kind == kind; }))
+            missing.push_back({data, size, kind});
+    }
+    for (const Unit &set : missing) {
+        // Back from the first slice to the last unit that has to precede the set: a PPS lands
+        // behind the packet's own SPS, an SPS before its PPS, and both behind a delimiter.
+        auto at = std::find_if(units.begin(), units.end(), isSlice);
+        while (at != units.begin() && std::prev(at)->kind > set.kind)
+            --at;
+        units.insert(at, set);
+    }
 }
 
 } // namespace
@@ -109,6 +202,7 @@
             return nullptr;
         // Start codes carry the parameter sets in the stream; lengths take the first source's from
         // the container, unless this source's differ.
+        // All of them are kept, since which ones a key frame lacks shows only in its packet.
         if (joined->m_to.annexB || !sameSets)
             joined->m_parameterSets = sets;
         return joined;
@@ -142,30 +236,18 @@
 
 HRESULT JoinedStream::repackUnits(const AVPacket *in, AVPacket *out) const
 {
-    // Points at bytes owned by the input packet or by m_parameterSets; nothing is copied until the
-    // output is filled.
-    struct Unit
-    {
-        const std::uint8_t *data;
-        int size;
-    };
     std::vector<Unit> units;
-    bool carriesSets = false;
     if (!forEachNal(in->data, in->size, m_from, [&](const std::uint8_t *p, int n) {
-            units.push_back({p, n});
-            carriesSets = carriesSets || isParameterSet(m_codec, p, n);
+            units.push_back({p, n, unitKind(m_codec, p, n)});
         }))
         return VFW_E_INVALID_FILE_FORMAT;
-    std::vector<Unit> all;
-    // A single parameter set found in the packet holds back all the stored ones.
-    if ((in->flags & AV_PKT_FLAG_KEY) && !carriesSets)
-        for (const QByteArray &set : m_parameterSets)
-            all.push_back({reinterpret_cast<const std::uint8_t *>(set.constData()), static_cast<int>(set.size())});
-    all.insert(all.end(), units.begin(), units.end());
+    // A parameter set found in the packet holds back the stored ones of its own kind alone.
+    if (in->flags & AV_PKT_FLAG_KEY)
+        addMissingSets(m_codec, m_parameterSets, units);
     const int prefix = m_to.annexB ? 4 : m_to.lengthSize;
     // Summed in 64 bits so that many large units can't overflow before the limit is tested.
     std::int64_t size = 0;
-    for (const Unit &u : all) {
+    for (const Unit &u : units) {
         // A 2-byte length takes units up to 65535 bytes, as 1 << 16 is 65536. Four bytes hold any
         // int, and 1 << 32 would overflow, so that size skips the test.
         if (!m_to.annexB && m_to.lengthSize < 4 && u.size >= (1 << (8 * m_to.lengthSize)))
@@ -176,7 +258,7 @@
     if (size > INT32_MAX / 2 || av_new_packet(out, static_cast<int>(size)) < 0)
         return E_OUTOFMEMORY;
     std::uint8_t *at = out->data;
-    for (const Unit &u : all) {
+    for (const Unit &u : units) {
         if (m_to.annexB) {
             static const std::uint8_t startCode[4] = {0, 0, 0, 1};
             std::memcpy(at, startCode, 4);
